The menu state tests read back only the entry a call is meant to change, or the entries of one menu. A call that also altered an entry elsewhere in the tree would still pass, and so would a refused call that changed something anyway. The tests for enabling, checking, radio groups and removal should compare the state of the whole small tree, with failures that are easy to read. They should also cover check marks set at several depths, radio groups that span only part of a menu, and removal of plain entries. No existing check should be lost.

The tests make most of their calls through bar and then read back the result with GetMenuState, TypeAndState or Ids. Each of these looks at one entry or one menu. That shows that the intended entry changed, but it says little about the rest of the tree. Because an identifier is looked up in the drop-downs below the menu passed, a wrong lookup can easily land in a different menu from the one the test reads.

The enable test shows the gap clearly. Its third row passes MF_ENABLED | MF_POPUP | MF_CHECKED with a comment that other bits are ignored, yet the row checks only the previous state. The later read of item 2 is GetMenuState(bar, 2, MF_BYCOMMAND) & 3, and the mask 3 removes MF_CHECKED, which is 8. If EnableMenuItem did take over the check bit, item 2 would end with 8 | 1, which is 9. Then 9 & 3 is 1, which equals MF_GRAYED, so the test would pass.

The refused radio groups have a similar gap. Each call goes to bar, but the loop afterwards reads only the three entries of file. A refusal that changed an entry of bar, or one in recent, would not be noticed. The entries of file are also expected to be 0 at the end, so I keep that loop and look at the other two menus in addition to it.

What I want is one value that covers the whole tree, so I add a helper, Outline, which writes a menu as a single line of text. An entry appears as its identifier, with -1 for an entry that opens a drop-down, just as Ids gives it. The letters g, d, c and r follow for greyed, disabled, checked and the radio type, and the entries of a drop-down come in brackets. The new tree reads "-1(11 -1(21 22) 12) 2".

I considered adding more single reads after each call instead. That would take six or seven assertions per step, and a later test could easily miss one of them. Another option is to compare the outline only with one taken before the call. That suits a refused call, but for a successful call a literal expected line is better, because it also shows where the change belongs. Text also helps when a check fails, since the two lines show which entry differs and how.

The marks need some care about where they are read. GetMenuState supplies the greyed, disabled and checked bits, which lie in the low byte for plain entries and drop-downs alike. The radio type is 0x200, and for a drop-down GetMenuState keeps the number of entries from bit 8 up, so recent with its two entries also contributes 0x200. Reading the radio type there would mark Recent as a radio entry by mistake. For that one letter I use TypeAndState, which reads the type of the entry itself.

Outline calls itself once per level. That is fine for a tree of three menus, but it would be a poor choice for a very deep chain, so the comment on the helper says so. If GetMenuState fails, all bits come back set and the entry shows the marks gdc together, which no expected line contains, so that failed read does not pass quietly. An empty menu gives an empty string, and a short test pins that together with the outline of the untouched tree.

In the enable test I give every row the outline it should leave. After the third row the line must be "-1(11 -1(21 22) 12) 2". If the check bit were taken over, it would end in 2c and that row would fail. The fourth row gives "-1(11 -1(21 22d) 12) 2", so it also shows that One, next to Two in recent, stays enabled. The rows still build on one another, and the comment about the fifth row expecting 0 remains true.

The two failing calls at the end of that test deserve an outline as well. EnableMenuItem(bar, 2, MF_BYPOSITION) asks for position 2, which bar lacks, while Edit has the identifier 2 and is greyed by then. Today only the result 0xFFFFFFFF is checked. A call that reported failure and still enabled Edit would pass, whereas the expected line ending in 2g catches it.

For CheckMenuItem, the existing test works on Open in file and leaves the other menus unread. I add the outline after the mark is set, where 11cr is expected, and after the last failing call, where 11r is expected. A second test sets marks on Two, Edit and Exit, then clears the one on Two. It pins that several marks can stand side by side, which is the difference between CheckMenuItem and CheckMenuRadioItem, and that a failing position or identifier changes nothing.

Both groups in the successful radio test run over all three positions of file. So nothing there shows that an entry outside the group keeps its mark. I add a group from 21 to 22, reached through bar, and then a group of positions 0 and 1 in file. Exit is 12cr before both calls and must stay so, and One must keep its mark when Open gets one. An implementation that cleared the whole menu would pass today and would fail at the second of these groups. I also assert the mark on Exit before the first group call, because otherwise there might be nothing to clear.

Before the refused groups are tried, I check Edit and Two. A refused call can do harm in two ways, by setting a mark or by clearing one, and in a tree without marks the second kind is invisible. The expected line is "-1(11 -1(21 22c) 12) 2c" after every row. Both marks lie outside file, so the final loop still finds 0 for each of its entries. The failure message names all three numbers of the row, since first alone does not identify it.

In the removal test, IsMenu(recent) shows that the detached menu is alive but not that it kept its entries. The outline "21 22" covers that, and "-1(11 12 -1(21 22)) 2" shows the menu back in its new place. After the two failing calls only bar is read today, so the outline adds file. A further test removes plain entries at each depth and finally deletes File. That empties bar, and the contracts of DeleteMenu and DestroyMenu say that file and recent are destroyed with it.

All the expected lines follow from the declared behaviour of the calls and from what the existing checks already require. The one point I infer is that a refused group leaves bar and recent alone as it leaves file alone. The test's own title claims this, and the check is probably made before any entry is touched. No existing assertion goes away or becomes weaker, and the helper needs no new include, since std::string is already in use here.

@@ -30,6 +30,29 @@
   MENUITEMINFOA info = ItemInfo(MIIM_FTYPE | MIIM_STATE);
   if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return 0xFFFFFFFF;
   return info.fType | info.fState;
+}
+
+// All entries of a menu and of the drop-downs below it on one line, so that one comparison covers
+// a whole tree. An entry is its identifier as Ids gives it, followed by its marks: g greyed,
+// d disabled, c checked, r radio type. The entries of a drop-down come in brackets after it, as in
+// "-1(11c 12) 2g". The function calls itself for each level, so it is for small trees and not for
+// a very deep chain.
+std::string Outline(HMENU menu) {
+  std::string outline;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (i) outline += ' ';
+    outline += std::to_string(static_cast<int>(GetMenuItemID(menu, i)));
+    if (state & MF_GRAYED) outline += 'g';
+    if (state & MF_DISABLED) outline += 'd';
+    if (state & MF_CHECKED) outline += 'c';
+    // Not taken from the state: for a drop-down that carries the number of entries from bit 8 up,
+    // and two entries would look like the radio type, 0x200.
+    if (TypeAndState(menu, position) & MFT_RADIOCHECK) outline += 'r';
+    if (const HMENU sub = GetSubMenu(menu, i)) outline += '(' + Outline(sub) + ')';
+  }
+  return outline;
 }
 
 // bar: File(-> file: Open 11, Recent(-> recent: One 21, Two 22), Exit 12), Edit 2
@@ -52,23 +75,40 @@
   HMENU bar, file, recent;
 };
 
+TEST_F(MenuTree, OutlineShowsTheNestingAndNoMarksAtTheStart) {
+  // The tests below expect variations of the first line, so it is pinned before any call changes
+  // the tree.
+  EXPECT_EQ(Outline(bar), "-1(11 -1(21 22) 12) 2");
+  EXPECT_EQ(Outline(file), "11 -1(21 22) 12");
+  EXPECT_EQ(Outline(recent), "21 22");
+  const HMENU empty = CreatePopupMenu();
+  EXPECT_EQ(Outline(empty), "");
+  DestroyMenu(empty);
+}
+
 TEST_F(MenuTree, EnableSetsTheTwoDisabledBitsAndReturnsThePreviousOnes) {
   struct Step {
     UINT item, flags, previous;
+    const char* after;  // the whole tree once the call is done
   };
   // Each row expects the bits that earlier rows left. Item 2 goes from enabled to greyed, to
   // greyed and disabled, and back to enabled, which is why the fifth row, reaching it by position,
   // expects 0.
   const Step steps[] = {
-      {2, MF_GRAYED, MF_ENABLED},
-      {2, MF_DISABLED | MF_GRAYED, MF_GRAYED},
-      {2, MF_ENABLED | MF_POPUP | MF_CHECKED, MF_DISABLED | MF_GRAYED},  // other bits ignored
-      {22, MF_DISABLED, MF_ENABLED},                                     // found two levels down
-      {1, MF_BYPOSITION | MF_GRAYED, 0},        // position 1 of the bar: Edit
-      {IdOf(recent), MF_GRAYED | MF_POPUP, 0},  // a drop-down item by its handle
+      {2, MF_GRAYED, MF_ENABLED, "-1(11 -1(21 22) 12) 2g"},
+      {2, MF_DISABLED | MF_GRAYED, MF_GRAYED, "-1(11 -1(21 22) 12) 2gd"},
+      // Other bits are ignored, so no check mark appears.
+      {2, MF_ENABLED | MF_POPUP | MF_CHECKED, MF_DISABLED | MF_GRAYED, "-1(11 -1(21 22) 12) 2"},
+      // Found two levels down.
+      {22, MF_DISABLED, MF_ENABLED, "-1(11 -1(21 22d) 12) 2"},
+      // Position 1 of the bar: Edit.
+      {1, MF_BYPOSITION | MF_GRAYED, 0, "-1(11 -1(21 22d) 12) 2g"},
+      // A drop-down item by its handle.
+      {IdOf(recent), MF_GRAYED | MF_POPUP, 0, "-1(11 -1g(21 22d) 12) 2g"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(static_cast<UINT>(EnableMenuItem(bar, s.item, s.flags)), s.previous) << s.item;
+    EXPECT_EQ(Outline(bar), s.after) << s.item;
   }
   // The mask 3 covers MF_GRAYED (1) and MF_DISABLED (2).
   EXPECT_EQ(GetMenuState(bar, 2, MF_BYCOMMAND) & 3, UINT{MF_GRAYED});
@@ -78,6 +118,8 @@
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP | MF_GRAYED);
   EXPECT_EQ(static_cast<UINT>(EnableMenuItem(bar, 999, MF_GRAYED)), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<UINT>(EnableMenuItem(bar, 2, MF_BYPOSITION)), 0xFFFFFFFFu);
+  // Edit, whose identifier is 2, is still greyed: the failed call by position did not reach it.
+  EXPECT_EQ(Outline(bar), "-1(11 -1g(21 22d) 12) 2g");
 }
 
 TEST_F(MenuTree, ByCommandPrefersAnIdentifierOverADropDownHandle) {
@@ -98,22 +140,55 @@
   EXPECT_EQ(CheckMenuItem(bar, 11, MF_CHECKED | MF_GRAYED), DWORD{MF_CHECKED});
   // Compared as a whole, so a greyed bit taken over from the call above would show up here.
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), UINT{MF_CHECKED | MFT_RADIOCHECK});
+  EXPECT_EQ(Outline(bar), "-1(11cr -1(21 22) 12) 2");
   EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), DWORD{MF_CHECKED});
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), UINT{MFT_RADIOCHECK});
   EXPECT_EQ(CheckMenuItem(file, 5, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(Outline(bar), "-1(11r -1(21 22) 12) 2");
+}
+
+TEST_F(MenuTree, CheckMarksAtSeveralDepthsStandSideBySide) {
+  struct Step {
+    UINT item, flags, previous;
+    const char* after;
+  };
+  // Unlike a radio group, a new mark leaves the earlier ones in place, and the last row clears
+  // just the one it names.
+  const Step steps[] = {
+      {22, MF_CHECKED, MF_UNCHECKED, "-1(11 -1(21 22c) 12) 2"},
+      {1, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED, "-1(11 -1(21 22c) 12) 2c"},
+      {12, MF_CHECKED, MF_UNCHECKED, "-1(11 -1(21 22c) 12c) 2c"},
+      {22, MF_UNCHECKED, MF_CHECKED, "-1(11 -1(21 22) 12c) 2c"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(CheckMenuItem(bar, s.item, s.flags), DWORD{s.previous}) << s.item;
+    EXPECT_EQ(Outline(bar), s.after) << s.item;
+  }
+  // The bar has no position 2, although Edit has that identifier, and nothing is numbered 999.
+  EXPECT_EQ(CheckMenuItem(bar, 2, MF_BYPOSITION | MF_UNCHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(Outline(bar), "-1(11 -1(21 22) 12c) 2c");
 }
 
 TEST_F(MenuTree, RadioItemChecksOneOfTheGroupAndClearsTheOthers) {
   // Exit is checked beforehand to give the group call a mark to clear.
   CheckMenuItem(file, 2, MF_BYPOSITION | MF_CHECKED);
+  ASSERT_EQ(Outline(bar), "-1(11 -1(21 22) 12c) 2");
   ASSERT_TRUE(CheckMenuRadioItem(file, 0, 2, 1, MF_BYPOSITION));
   const UINT expected[] = {0, MFT_RADIOCHECK | MFS_CHECKED, 0};
   for (UINT i = 0; i < 3; ++i) EXPECT_EQ(TypeAndState(file, i), expected[i]) << i;
+  EXPECT_EQ(Outline(bar), "-1(11 -1cr(21 22) 12) 2");
   // Called on the bar, yet the identifiers are found in file. Open and Exit span positions 0 to 2,
   // so Recent between them is cleared too and loses its radio type along with its mark.
   ASSERT_TRUE(CheckMenuRadioItem(bar, 11, 12, 12, MF_BYCOMMAND));
   const UINT after[] = {0, 0, MFT_RADIOCHECK | MFS_CHECKED};
   for (UINT i = 0; i < 3; ++i) EXPECT_EQ(TypeAndState(file, i), after[i]) << i;
+  EXPECT_EQ(Outline(bar), "-1(11 -1(21 22) 12cr) 2");
+  // A group in recent, then one in file that ends before Exit. Marks outside the group stay.
+  ASSERT_TRUE(CheckMenuRadioItem(bar, 21, 22, 21, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(bar), "-1(11 -1(21cr 22) 12cr) 2");
+  ASSERT_TRUE(CheckMenuRadioItem(file, 0, 1, 0, MF_BYPOSITION));
+  EXPECT_EQ(Outline(bar), "-1(11cr -1(21cr 22) 12cr) 2");
 }
 
 TEST_F(MenuTree, RadioItemRefusesBadGroupsWithoutChangingAnything) {
@@ -130,8 +205,15 @@
       {11, 12, 99, MF_BYCOMMAND},  // check not found
       {12, 11, 11, MF_BYCOMMAND},
   };
+  // Edit and Two are checked beforehand, so a refused call that clears a mark in bar or recent
+  // shows up as well as one that sets a mark.
+  CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED);
+  CheckMenuItem(bar, 22, MF_CHECKED);
+  const std::string before = "-1(11 -1(21 22c) 12) 2c";
+  ASSERT_EQ(Outline(bar), before);
   for (const Case& c : cases) {
     EXPECT_FALSE(CheckMenuRadioItem(bar, c.first, c.last, c.check, c.flags)) << c.first;
+    EXPECT_EQ(Outline(bar), before) << c.first << ' ' << c.last << ' ' << c.check;
   }
   for (UINT i = 0; i < 3; ++i) EXPECT_EQ(TypeAndState(file, i), 0u) << i;
 }
@@ -140,9 +222,12 @@
   ASSERT_TRUE(RemoveMenu(bar, 13, MF_BYCOMMAND));  // wID of the Recent item, found in file
   EXPECT_EQ(Ids(file), "11 12");
   EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(Outline(bar), "-1(11 12) 2");
+  EXPECT_EQ(Outline(recent), "21 22");  // detached together with its entries
   // The menu that was kept can be attached again. It now comes last, at position 2, which is where
   // DeleteMenu looks for it.
   Append(file, "Recent", 13, recent);
+  EXPECT_EQ(Outline(bar), "-1(11 12 -1(21 22)) 2");
   ASSERT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
   EXPECT_EQ(Ids(file), "11 12");
@@ -151,6 +236,23 @@
   EXPECT_FALSE(DeleteMenu(bar, 999, MF_BYCOMMAND));
   // File reads as -1 because it opens a drop-down, although it was appended with the identifier 1.
   EXPECT_EQ(Ids(bar), "-1 2");
+  // The failed calls left file alone too.
+  EXPECT_EQ(Outline(bar), "-1(11 12) 2");
+}
+
+TEST_F(MenuTree, RemoveAndDeleteTakeOnePlainEntryFromTheMenuThatHoldsIt) {
+  ASSERT_TRUE(RemoveMenu(bar, 22, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(bar), "-1(11 -1(21) 12) 2");
+  ASSERT_TRUE(DeleteMenu(bar, 11, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(bar), "-1(-1(21) 12) 2");
+  ASSERT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(Outline(bar), "-1(-1(21) 12)");
+  // Deleting File takes its drop-down along, and with that the one nested in it.
+  ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(Outline(bar), "");
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(recent));
 }
 
 TEST_F(MenuTree, DestroyIsRecursiveAndLaterCallsOnTheHandlesFailHarmlessly) {
